In the recording display that the tests use, each setter that takes a switch or a number builds its own log text, so the "on"/"off" wording and the separating space are repeated from setter to setter. Tests depend on that wording, and one slip makes a single line differ. The wording should be defined once, with every logged text staying exactly as it is.

The setters of this display append text to m_Log, and two text formats are repeated by hand. SetVSync, SetReflections, SetPostprocess and EnableShadows each build a std::string from a word with a trailing space and then add "on" or "off". SetTextureDetail, SetForcedLOD, SetAnisotropy, SetMultiGpuMode and SetShadowLevel each join a word with a trailing space to std::to_string of their argument. The format is thus a convention that nine bodies have to follow separately, and a forgotten space or a swapped "on" and "off" in one of them would show up only as a puzzling mismatch in a test.

Rectangles are already handled better: Log takes the bare word and a TDisplayRect, and adds the space and the numbers itself. I follow that pattern with LogSwitch for a bool and LogNumber for an int, both next to Log. Each setter then passes only its word and its value. The setters keep their signatures, because they override IGameDisplaySettings, and SetShadowLevel still logs first and then returns m_bShadowManager.

The obvious alternative is two more overloads of Log, and I decide against it. With a bool overload present, a call such as Log("shader", psz) compiles without complaint, because a const char* converts implicitly to bool, and the log then says "shader on" instead of giving the detail text. Separate names state which format is meant and leave no such overload to pick. A short comment records this, so that nobody merges the names later for the sake of symmetry.

Some setters stay as they are. SetShaderDetail is the only one here that logs a text, so a helper for it would have one user. LayoutWindow and MapBaseToScreen also take a bool, but they choose between "windowed" and "full" and between "screen" and "1280", so the "on"/"off" format does not fit them. Forcing them into LogSwitch would need extra parameters for the two words and would save nothing.

The results have to be identical character for character, since tests probably compare whole log lines. SetVSync(true) now joins "vsync " and "on" to give "vsync on"; with LogSwitch it joins "vsync" and " on", which gives the same text. SetForcedLOD(-1) now gives "lod -1", and LogNumber builds "lod", a space and "-1", so the sign is kept because std::to_string still does the conversion. The one word that contains a space itself, "shadow level", is passed whole, so level 2 still logs "shadow level 2". No new test is needed, because this is only the recorder's own wording; existing comparisons against m_Log are what should pin it down, and they have to pass with their expected texts untouched.

@@ -66,23 +66,23 @@
         m_Log.push_back(bFullscreen ? "switch full" : "switch windowed");
     }
     void LayoutWindow(bool bWindowed) override { m_Log.push_back(bWindowed ? "layout windowed" : "layout full"); }
-    void SetVSync(bool bOn) override { m_Log.push_back(std::string("vsync ") + (bOn ? "on" : "off")); }
-    void SetTextureDetail(int i) override { m_Log.push_back("tex " + std::to_string(i)); }
+    void SetVSync(bool bOn) override { LogSwitch("vsync", bOn); }
+    void SetTextureDetail(int i) override { LogNumber("tex", i); }
     void SetShaderDetail(const char* psz) override { m_Log.push_back(std::string("shader ") + psz); }
-    void SetForcedLOD(int i) override { m_Log.push_back("lod " + std::to_string(i)); }
-    void SetReflections(bool b) override { m_Log.push_back(std::string("reflections ") + (b ? "on" : "off")); }
-    void SetPostprocess(bool b) override { m_Log.push_back(std::string("post ") + (b ? "on" : "off")); }
-    void SetAnisotropy(int i) override { m_Log.push_back("aniso " + std::to_string(i)); }
+    void SetForcedLOD(int i) override { LogNumber("lod", i); }
+    void SetReflections(bool b) override { LogSwitch("reflections", b); }
+    void SetPostprocess(bool b) override { LogSwitch("post", b); }
+    void SetAnisotropy(int i) override { LogNumber("aniso", i); }
     int GetMaxAnisotropy() override { return 16; }
-    void SetMultiGpuMode(int i) override { m_Log.push_back("gpu " + std::to_string(i)); }
+    void SetMultiGpuMode(int i) override { LogNumber("gpu", i); }
     // The answer stands for whether a shadow manager took the level. When it is false, the module
     // is expected to store the level in the settings itself.
     bool SetShadowLevel(int i) override
     {
-        m_Log.push_back("shadow level " + std::to_string(i));
+        LogNumber("shadow level", i);
         return m_bShadowManager;
     }
-    void EnableShadows(bool b) override { m_Log.push_back(std::string("shadows ") + (b ? "on" : "off")); }
+    void EnableShadows(bool b) override { LogSwitch("shadows", b); }
     // The two modes answer differently on purpose: windowed supports 2 and 4 samples, full screen
     // just 4. A test can thus tell which mode the module asked about.
     bool SupportsMultisample(int iSamples, bool bWindowed) override
@@ -98,6 +98,16 @@
     }
     void MapBaseToScreen(bool b) override { m_Log.push_back(std::string("base ") + (b ? "screen" : "1280")); }
 
+    // These two have names of their own and are not overloads of Log: a text passed to a bool
+    // overload would convert silently and be logged as "on".
+    void LogSwitch(const char* pszWhat, bool bOn)
+    {
+        m_Log.push_back(std::string(pszWhat) + (bOn ? " on" : " off"));
+    }
+    void LogNumber(const char* pszWhat, int iValue)
+    {
+        m_Log.push_back(std::string(pszWhat) + " " + std::to_string(iValue));
+    }
     void Log(const char* pszWhat, const TDisplayRect& r)
     {
         m_Log.push_back(std::string(pszWhat) + " " + std::to_string(r.m_aiValues[0]) + "," +
